The relay server reports five counters through Stats() and one line of text through Describe(), but the tests look only at the count of waiting players. A wrong count of connections, rooms, relayed messages or dropped clients would go unnoticed, and so would a garbled Describe() line. The one check on waiting players can also pass before the server has counted the player at all. We want the tests to pin these counters through pairing, relaying, leaving, rule-breaking and several rooms racing at once, without becoming flaky on a loaded machine.

RelayStats has five counters: connections, rooms, waiting, relayed and dropped. The tests use just one of them, waiting, and they use it as a step on the way to a pairing check. Someone who runs a relay will probably judge its health by these numbers, so they deserve checks of their own. The scenarios that move them mostly exist already: players pair up, moves travel, a host vanishes, garbage gets a client closed. What is missing is a look at the counters at the right moments.

The difficulty is timing. The fixture runs the server with its own threads, so a client can receive a record before the matching counter has changed. A plain EXPECT_EQ on Stats() straight after a client hears something could therefore fail now and then on a correct server. The existing code knows this and polls for waiting to return to zero, up to 500 times with 10 milliseconds between looks, which is about five seconds. That is the right idea, but it is written out by hand for one counter in one test.

That loop also has a hole. The test calls gone.Join(), closes the client and then waits until waiting is 0. Join() returns as soon as the uid record arrives, and the header does not promise that the player is already counted by then. Suppose waiting is still 0 at that moment because the join has not reached the counter. The loop condition is false at the first look, the assertion on 0 passes, and the test goes on although the server has not yet dealt with the departed player. Players e and f then join while the outcome for gone is still open.

With the new lines the same situation goes differently. The test first requires waiting to reach 1, then closes the client, then requires 0. If the counter reads 0 at the first look, the helper keeps looking until it reads 1, and only then does the client leave. The later 0 must therefore come after the join was counted, so it really means that the relay has noticed the departure. Both are ASSERT_TRUE, because the pairing of e and f says little if either step fails.

I put the waiting into one fixture method, Reaches, which takes a pointer to a member of RelayStats and the wanted value. It keeps the existing limit of 500 pauses of 10 milliseconds. All five counters are std::uint64_t, so one member pointer type covers them, and a call such as Reaches(&RelayStats::rooms, 1) reads well at the point of use. It returns a testing::AssertionResult, so a failure is reported at the line in the test that asked, together with the value it stuck at and the whole Describe() line.

I considered comparing a complete RelayStats each time instead. The struct has no operator==, and more importantly some scenarios leave a counter that I do not want to pin. After a host vanishes, for instance, the documented rule says that the room no longer counts, but it does not say how long the relay keeps the remaining guest's connection. Checking one counter at a time lets each test state exactly what the contract promises.

Waiting for a value has a weakness of its own: it succeeds at the first match, so waiting for zero proves nothing if the counter starts at zero. For such checks I read Stats() directly, after an event that puts the question in the past. In the garbage test I look at relayed once both guests have heard that their hosts are gone and only one room is left. Anything relayed from the garbage or the half message would have been queued for a guest before that notice, so a plain comparison with 0 is sound there.

The relay test gives a concrete example of what relayed should mean. It sends one move, then two moves joined in a single write, then one move cut into pieces of at most 50 bytes. Today the test compares the received bytes and never asks for the count. With the new check relayed must reach 4, so a server that counted reads instead of messages would miss that number, since the joined pair may be one read and the cut move several.

For pairing, the interesting moment is when c has joined while d is connected but silent. The waiting count must be 1 there, because a connection alone does not make a waiting player. After d joins, rooms must reach 2, waiting 0 and connections 4. In the rate limit test the number of moves is not fixed, since anything from 5 to 10 may pass, so I compare relayed with the number the guest actually heard. The oversized message sent earlier in that test must not be in it.

The dropped counter is documented as clients closed for breaking a rule, so its test needs both sides. A room whose players leave by themselves must leave it at 0. A host that sends a message larger than the default maxMessageBytes must raise it to 1, while its guest, who broke nothing, adds nothing. I build the size from RelayLimits{}.maxMessageBytes plus one, and the text alone already exceeds the limit. In the garbage test the client that says hello and the host with the damaged stream together make 2. I have to rely on the header's wording for the hello client, as the server's own code still has to be checked there.

Describe() needs values that differ from one another, otherwise two swapped fields would print the same text. Two rooms that each exchange a move both ways, three clients closed for saying hello, and one player left waiting give 5 connections, 2 rooms, 1 waiting, 4 relayed and 3 dropped. The expected line is then "connections=5 rooms=2 waiting=1 relayed=4 dropped=3", in the form the header documents. The test compares the text only after each counter has reached its value. It also checks that a fresh server, and one started after the first is destroyed, describes itself with zeros.

One more case concerns concurrency. The fixture's comment says that rooms span threads, and a counter updated carelessly from several threads can lose increments that a single room would never reveal. Eight rooms therefore race at the same time, each from its own test thread, with five exchanges of one move each way, so relayed must reach 80. Each client sends five moves, well below the default of 20 a second. The questions differ from room to room, so a move delivered to the wrong room would fail the comparison too.

The same test then closes every second host, which must leave four rooms, and finally destroys all the clients, which must bring rooms and connections to 0. Relayed must still be 80 afterwards, because it is a running total and not a measure of the present state. In the slow reader test I check only that one room remains, namely the one that keeps racing. I leave dropped out there, because the sender may still have messages under way when its peer is gone, and how the relay treats those is not documented.

The existing checks on records keep their meaning: the assertion on waiting stays in a stricter form, and the others stay as they are. The waits normally end after a few looks, so the cost in running time is small unless something is wrong, in which case each stuck counter takes about five seconds to report. The comment at the top of the file should also tell the next author that counters lag behind the records, since a direct comparison is the obvious thing to write and would be flaky.

@@ -5,12 +5,16 @@
  * which Relayed() turns back for comparison. Records arrive in order and reading one consumes it,
  * so a test must know what is still unread before it calls plain Next(). Tests with their own
  * limits destroy the first server and call Start() again before they connect anyone.
+ * The server's counters may lag behind the records, so tests wait for a value with Reaches() and
+ * read Stats() directly only when nothing can move the counter any more.
  */
 #include "servers/relay/relay_server.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/multiplayer/message_game_move.h"
 #include "core/multiplayer/relay_wire.h"
@@ -63,6 +67,20 @@
   }
   void SetUp() override { Start(); }
   std::uint16_t Port() const { return server->Port(); }
+
+  using RelayStats = relay::RelayStats;
+  // Waits up to about five seconds for one counter to show the value. The relay counts on its own
+  // threads, and a loaded machine may take a while. The first match ends the wait, so a value the
+  // counter had all along proves nothing.
+  ::testing::AssertionResult Reaches(std::uint64_t RelayStats::*counter, std::uint64_t want) const {
+    std::uint64_t seen = server->Stats().*counter;
+    for (int i = 0; i < 500 && seen != want; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      seen = server->Stats().*counter;
+    }
+    if (seen == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stuck at " << seen << ", wanted " << want << "; " << server->Describe();
+  }
 
   struct Pair {
     std::unique_ptr<RawRelayClient> host, guest;
@@ -107,8 +125,13 @@
   EXPECT_EQ(b.Next(), "$onroomconnected|" + ida + "," + idb);
   // d connected before c but joins after it: the join decides.
   std::string idc = c.Join();
+  // Only c waits: d is connected but has not joined.
+  EXPECT_TRUE(Reaches(&RelayStats::waiting, 1));
   std::string idd = d.Join();
   EXPECT_EQ(d.NextStartingWith("$onroomconnected"), "$onroomconnected|" + idc + "," + idd);
+  EXPECT_TRUE(Reaches(&RelayStats::rooms, 2));
+  EXPECT_TRUE(Reaches(&RelayStats::waiting, 0));
+  EXPECT_TRUE(Reaches(&RelayStats::connections, 4));
 
   std::vector<std::string> ids = {ida, idb, idc, idd};
   for (auto& id : ids) {
@@ -150,23 +173,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(Relayed(p.guest->Next().value_or(""), p.hostId), four);
+  // Messages are counted, not reads: the joined pair is two and the one in pieces is one.
+  EXPECT_TRUE(Reaches(&RelayStats::relayed, 4));
 }
 
 TEST_F(Relay, TellsTheOtherMemberWhenAPlayerVanishes) {
   Pair p = Room();
+  EXPECT_TRUE(Reaches(&RelayStats::rooms, 1));
   p.host->Close();
   EXPECT_EQ(p.guest->Next(), "$onpeerdisconnected|" + p.hostId);
+  // A room counts only while both members are connected.
+  EXPECT_TRUE(Reaches(&RelayStats::rooms, 0));
 
   // A player who leaves while waiting is never paired.
   RawRelayClient gone(Port());
   gone.Join();
+  // Must be seen waiting first, or the zero below could be the one from before the join.
+  ASSERT_TRUE(Reaches(&RelayStats::waiting, 1));
   gone.Close();
-  // The relay notices the closed connection on its own time; a loaded machine may take a while.
-  for (int i = 0; i < 500 && server->Stats().waiting != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // If the closed player still counted as waiting, e could be paired with it and the check below
   // would fail for another reason.
-  ASSERT_EQ(server->Stats().waiting, 0u);
+  ASSERT_TRUE(Reaches(&RelayStats::waiting, 0));
   RawRelayClient e(Port()), f(Port());
   std::string ide = e.Join();
   std::string idf = f.Join();
@@ -190,6 +217,8 @@
   bad.host->Send(garbage);
   EXPECT_TRUE(bad.host->ClosedWithin(2));
   EXPECT_EQ(bad.guest->Next(), "$onpeerdisconnected|" + bad.hostId);
+  // The client that said hello and the host with the garbage.
+  EXPECT_TRUE(Reaches(&RelayStats::dropped, 2));
 
   // Half a message and then the end: nothing of it reaches the guest.
   Pair half = Room();
@@ -200,7 +229,12 @@
   half.host->Close();
   EXPECT_EQ(half.guest->Next(), "$onpeerdisconnected|" + half.hostId);
 
+  // Only the first room is left. Both guests have heard the end of their rooms, so anything passed
+  // on from the garbage or the half message would be counted by now.
+  EXPECT_TRUE(Reaches(&RelayStats::rooms, 1));
+  EXPECT_EQ(server->Stats().relayed, 0u);
   ExpectRaceGoesOn(race, 10);
+  EXPECT_TRUE(Reaches(&RelayStats::relayed, 2));
   EXPECT_TRUE(log.Contains(host::LogLevel::Warning, "not a race message"));
 }
 
@@ -235,6 +269,8 @@
   // heard.
   EXPECT_LE(heard, 10) << "bursts of twice the rate pass, no more";
   EXPECT_GE(heard, 5);
+  // Neither the oversized message nor the moves beyond the burst count as relayed.
+  EXPECT_TRUE(Reaches(&RelayStats::relayed, static_cast<std::uint64_t>(heard)));
 
   Pair idle = Room();
   EXPECT_TRUE(idle.guest->ClosedWithin(4)) << "silent after joining";
@@ -268,5 +304,98 @@
   if (!notice) notice = sender.NextStartingWith("$onpeerdisconnected");
   EXPECT_EQ(notice, "$onpeerdisconnected|" + sleeperId);
   EXPECT_TRUE(log.Contains(host::LogLevel::Warning, "reads too slowly"));
+  // The sleeper's room is gone; the race's room is the one that still counts.
+  EXPECT_TRUE(Reaches(&RelayStats::rooms, 1));
   ExpectRaceGoesOn(race, 20);
 }
+
+TEST_F(Relay, DescribesItsCountersInOneLine) {
+  const std::string zeros = "connections=0 rooms=0 waiting=0 relayed=0 dropped=0";
+  EXPECT_EQ(server->Describe(), zeros);
+
+  // Each counter is brought to a value of its own, so two that trade places cannot match.
+  Pair first = Room();
+  Pair second = Room();
+  ExpectRaceGoesOn(first, 30);
+  ExpectRaceGoesOn(second, 40);
+  for (int i = 0; i < 3; i++) {
+    RawRelayClient hello(Port());
+    hello.Send("hello");
+    EXPECT_TRUE(hello.ClosedWithin(2));
+  }
+  RawRelayClient alone(Port());
+  alone.Join();
+  EXPECT_TRUE(Reaches(&RelayStats::connections, 5));
+  EXPECT_TRUE(Reaches(&RelayStats::rooms, 2));
+  EXPECT_TRUE(Reaches(&RelayStats::waiting, 1));
+  EXPECT_TRUE(Reaches(&RelayStats::relayed, 4));
+  EXPECT_TRUE(Reaches(&RelayStats::dropped, 3));
+  EXPECT_EQ(server->Describe(), "connections=5 rooms=2 waiting=1 relayed=4 dropped=3");
+
+  // The counters belong to one server: the next one starts from nothing.
+  server.reset();
+  Start();
+  EXPECT_EQ(server->Describe(), zeros);
+}
+
+TEST_F(Relay, CountsRuleBreakersButNotLeaversAsDropped) {
+  {
+    Pair done = Room();
+    ExpectRaceGoesOn(done, 50);
+    done.host->Close();
+    EXPECT_EQ(done.guest->Next(), "$onpeerdisconnected|" + done.hostId);
+  }
+  // Both players left by themselves, and once no connection is open nobody is left to be dropped.
+  EXPECT_TRUE(Reaches(&RelayStats::connections, 0));
+  EXPECT_EQ(server->Stats().dropped, 0u);
+
+  Pair race = Room();
+  Pair big = Room();
+  // The text alone is one byte over the default limit.
+  big.host->Send(BlobMessage(relay::RelayLimits{}.maxMessageBytes + 1));
+  EXPECT_TRUE(big.host->ClosedWithin(2));
+  EXPECT_EQ(big.guest->Next(), "$onpeerdisconnected|" + big.hostId);
+  EXPECT_TRUE(Reaches(&RelayStats::dropped, 1));
+  EXPECT_TRUE(Reaches(&RelayStats::rooms, 1));
+
+  // The other room is untouched, and the guest of the dropped host adds nothing to the count.
+  ExpectRaceGoesOn(race, 60);
+  EXPECT_TRUE(Reaches(&RelayStats::relayed, 4));
+  EXPECT_EQ(server->Stats().dropped, 1u);
+}
+
+TEST_F(Relay, CountsRoomsThatRaceAtTheSameTime) {
+  std::vector<Pair> pairs;
+  for (int i = 0; i < 8; i++) pairs.push_back(Room());
+  EXPECT_TRUE(Reaches(&RelayStats::rooms, 8));
+  EXPECT_TRUE(Reaches(&RelayStats::connections, 16));
+  EXPECT_TRUE(Reaches(&RelayStats::waiting, 0));
+
+  // One thread per room, so the relay's threads count at the same time. Five moves from each
+  // client stay well within the default rate.
+  std::vector<std::thread> racers;
+  std::int32_t question = 100;
+  for (auto& pair : pairs) {
+    racers.emplace_back([this, &pair, question] {
+      for (std::int32_t round = 0; round < 5; round++) ExpectRaceGoesOn(pair, question + 2 * round);
+    });
+    // No two rooms share a question, so a move that strays into another room does not match.
+    question += 100;
+  }
+  for (auto& racer : racers) racer.join();
+  // 8 rooms, 5 rounds, a move each way.
+  EXPECT_TRUE(Reaches(&RelayStats::relayed, 80));
+
+  // Every second host leaves: its guest hears it and its room no longer counts.
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    pairs[i].host->Close();
+    EXPECT_EQ(pairs[i].guest->Next(), "$onpeerdisconnected|" + pairs[i].hostId);
+  }
+  EXPECT_TRUE(Reaches(&RelayStats::rooms, 4));
+
+  // Destroying the clients closes the rest. What was relayed stays counted.
+  pairs.clear();
+  EXPECT_TRUE(Reaches(&RelayStats::rooms, 0));
+  EXPECT_TRUE(Reaches(&RelayStats::connections, 0));
+  EXPECT_EQ(server->Stats().relayed, 80u);
+}
